Some tooltip tests draw conclusions from things they never establish. The inactive-tooltip case accepts a hidden tip without knowing that the cursor reached the button or that the short delay took effect. The case with another program's window is satisfied by a tip that appears once, whatever its text and however soon it vanishes. The rectangle tool is examined without confirming that it was found or which window it belongs to. The cursor is also put back to a position that may never have been read. These cases should verify what they rely on, so that passing means something and a failure names its cause.

The weakest spot is the inactive half of ARelayedMouseMoveShowsTheTipUnlessDeactivated. It deactivates the tip, relays a move, pumps messages for 300 ms and expects the tip never to become visible. A hidden tip is also what I get when the set-up goes wrong, so the check proves something only if an active tip would have shown in the same circumstances.

Two things have to hold for that. The first is the cursor. The comment on MoveOverTheButton says that the tip checks the cursor and the window under it when its show timer fires, yet the function ignores the result of SetCursorPos and never looks at what lies under the cursor. If the cursor stays elsewhere, the inactive check passes for the wrong reason, and the active half then fails after PumpUntil's default wait of 2000 ms without saying why.

The second is the delay. The test sets TTDT_INITIAL to 1, but the platform's default initial delay is the double-click time, commonly 500 ms. If the value 1 were not taken, even an active tip would still be hidden after 300 ms. The inactive check would pass, and the active half would pass too, because its wait is long enough for the default. That fault would go entirely unnoticed in this test, so I want the delay read back before the wait depends on it.

For the cursor I want one question that both tests can ask: is the button the window under the real cursor right now? A fixture member, ButtonIsUnderTheCursor, reads GetCursorPos, passes the point to WindowFromPoint and compares the result with the button's handle. It returns a gtest AssertionResult, so a failure gives the position and the window found there. Checking the return value of SetCursorPos would be the smaller step, but it only says that the call was accepted. The tip cares about the outcome, and the outcome check also catches a window lying over the button.

Take the point the function uses, client (50, 20). The button is created at (20, 20) in its host, so with the host's client area at the screen origin, the target is screen (70, 40). Suppose the cursor remains at (500, 400) instead. Under the present lines, the function returns a normal-looking MSG whose pt is (70, 40), and the inactive check passes. Under the new lines, the function stops with a fatal failure naming (500, 400) and the handle of the window found there, before the tip is relayed anything.

A fatal gtest assertion needs a function that returns void, so MoveOverTheButton can no longer return the MSG. It fills a reference instead, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The alternative is a non-fatal expectation that keeps the return value, but then the test would go on to wait for a tip that cannot come. The message itself keeps its window, its coordinates, pt and time.

One look at the cursor before the wait is not quite enough for the inactive case, because something could move it during the 300 ms. I therefore ask the same question again after the wait. This demands nothing new of a healthy run: the active half that follows relays the same move and needs the button under the cursor as well. I leave the order of Activate and RelayEvent alone, since the test is about that sequence.

AnotherProgramsWindowOverTheHostLeavesTheTipShowing has a different gap. Its name and comment say that the other window does not change the tip, but the last check returns as soon as the tip is visible once. A tip that comes up and is taken down 50 ms later passes today, and so does a tip with an empty text. With the new lines, the text is compared, and a further 300 ms of pumping must not see the tip hidden, so the 50 ms example fails.

That further wait has a premise of its own: the tooltip takes itself down after its autopop time. The platform's default is ten times the double-click time, far beyond 300 ms, and the test changes only TTDT_INITIAL. I still state the requirement as an assertion that TTDT_AUTOPOP exceeds 300, so a short autopop time is reported as such and not blamed on the other window. At the end I check once more that the button is under the cursor, because the comment promises that as well. The existing WindowFromPoint check on move.pt stays.

Both tests now need the same step, waiting for the tip and comparing its text, so I put it in one fixture member, ExpectTheTipShows. The wait is fatal inside it, because the text of a tip that never appeared says nothing. It keeps PumpUntil's default limit and the same text comparison that the first test makes today. In the other test, the caller also stops when the tip does not show, since there is then nothing whose staying could be observed.

In ToolsAreAddedUpdatedAndRemoved, the rectangle is read with EnumTool(tip, 1) and goes straight to checking that TTF_IDISHWND is clear. When no tool is found, the flags are probably still 0, and 0 & TTF_IDISHWND is 0, so this check succeeds for a tool that does not exist. The id comparison after it does fail, but by reporting an id other than 7 and not the absence of the tool. Asserting found first gives the real cause. I also compare hwnd with the host, because a rectangle's id is meaningful only together with its window, and DelTool(&host, 7) names it by exactly that pair.

The removals get the same treatment. After the button's tool is deleted, the remaining one must be found, and it must still have id 7, the host's handle and its text, so that "leaves the rectangle" covers more than a number. After the second removal, a lookup at index 0 must find nothing, which backs up the count of 0. The refused AddTool with a null window must also leave the count at 0, since a FALSE result alone does not show that nothing was added.

KeptCursor has a small fault of the same kind. Its constructor ignores the result of GetCursorPos, and m_at starts as zeros. If the read fails, the destructor moves the cursor to (0, 0), a place it never was, although the class exists to spare the program's other tests a moved cursor. I record whether the read succeeded and restore only then. The flag has to be declared after m_at, because members are initialised in declaration order and the call writes into m_at. With a successful read of, say, (500, 400), the destructor restores (500, 400) as it does now.

What these tests should pin down is mostly the premises themselves, so I add no separate case for the helpers. None of the existing expectations is loosened: the 300 ms hidden wait, the visible wait, the texts, the ids and the counts all remain. The added cost is one more 300 ms wait in the test with the other program's window, which seems a fair price for checking what its name says.

@@ -37,16 +37,20 @@
 }
 
 // Puts the cursor back where it was for the program's other tests: a window under a moved cursor
-// gets mouse input from it.
+// gets mouse input from it. A position that could not be read is not restored: that would move
+// the cursor to a place it never was.
 class KeptCursor {
 public:
-    KeptCursor() { ::GetCursorPos(&m_at); }
-    ~KeptCursor() { ::SetCursorPos(m_at.x, m_at.y); }
+    KeptCursor() : m_known(::GetCursorPos(&m_at) != FALSE) {}
+    ~KeptCursor() {
+        if (m_known) ::SetCursorPos(m_at.x, m_at.y);
+    }
     KeptCursor(const KeptCursor&) = delete;
     KeptCursor& operator=(const KeptCursor&) = delete;
 
 private:
     POINT m_at = {};
+    bool m_known;   // after m_at, which its initialiser fills
 };
 
 class ToolTipTest : public ::testing::Test {
@@ -57,17 +61,38 @@
         ASSERT_TRUE(button.Create(L"Burn", WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 120, 60), &host, 51));
     }
 
-    // A mouse move over the button as the host's loop relays it, with the real cursor there: the
-    // tip checks the cursor and the window under it when its show timer fires.
-    MSG MoveOverTheButton() {
+    // Whether the real cursor is over the button with no other window in between.
+    ::testing::AssertionResult ButtonIsUnderTheCursor() {
+        POINT at = {};
+        if (!::GetCursorPos(&at)) return ::testing::AssertionFailure() << "the cursor's position cannot be read";
+        const HWND under = ::WindowFromPoint(at);
+        if (under != button.GetSafeHwnd()) {
+            return ::testing::AssertionFailure() << "the cursor is at (" << at.x << "," << at.y << ") over window "
+                                                 << under << ", not over the button";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills move with a mouse move over the button as the host's loop relays it, and puts the real
+    // cursor there: the tip checks the cursor and the window under it when its show timer fires.
+    // Fails when the cursor does not get there, since no tip could show then.
+    void MoveOverTheButton(MSG& move) {
         CPoint inside(50, 20);
         CPoint screen = inside;
         button.ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
-        MSG move = {button.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y)};
+        ASSERT_TRUE(ButtonIsUnderTheCursor());
+        move = {button.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y)};
         move.pt = screen;
         move.time = ::GetTickCount();
-        return move;
+    }
+
+    // Waits for the tip to come up and compares the text it shows.
+    void ExpectTheTipShows(const CToolTipCtrl& tip, LPCWSTR text) {
+        ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; })) << "the tip does not come up";
+        CString shown;
+        tip.GetWindowText(shown);
+        EXPECT_EQ(text, W(shown));
     }
 
     KeptCursor cursor;
@@ -102,6 +127,8 @@
     ASSERT_TRUE(tip.AddTool(&host, IDS_AFXCTL_TIP, &area, 7));
     EXPECT_EQ(2, tip.GetToolCount());
     seen = EnumTool(tip, 1);
+    ASSERT_TRUE(seen.found) << "a missing tool has no flags either";
+    EXPECT_EQ(host.GetSafeHwnd(), seen.hwnd);
     EXPECT_EQ(0u, seen.flags & TTF_IDISHWND);
     EXPECT_EQ(7u, seen.id);
     EXPECT_EQ(area, seen.rect);
@@ -110,10 +137,16 @@
     // Removing the window's tool leaves the rectangle.
     tip.DelTool(&button);
     EXPECT_EQ(1, tip.GetToolCount());
-    EXPECT_EQ(7u, EnumTool(tip, 0).id);
+    seen = EnumTool(tip, 0);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(7u, seen.id);
+    EXPECT_EQ(host.GetSafeHwnd(), seen.hwnd);
+    EXPECT_EQ(L"Burn the disc", seen.text);
     tip.DelTool(&host, 7);
     EXPECT_EQ(0, tip.GetToolCount());
+    EXPECT_FALSE(EnumTool(tip, 0).found);
     EXPECT_FALSE(tip.AddTool(nullptr, L"no window"));
+    EXPECT_EQ(0, tip.GetToolCount()) << "a refused tool is not kept";
 }
 
 TEST_F(ToolTipTest, WidthAndDelays) {
@@ -137,18 +170,20 @@
     ASSERT_TRUE(tip.Create(&host, TTS_ALWAYSTIP));
     ASSERT_TRUE(tip.AddTool(&button, L"Burn the disc"));
     tip.SetDelayTime(TTDT_INITIAL, 1);
-    MSG move = MoveOverTheButton();
+    // The default delay can be longer than the wait for the inactive tip, which would then prove
+    // nothing.
+    ASSERT_EQ(1, tip.GetDelayTime(TTDT_INITIAL));
+    MSG move = {};
+    ASSERT_NO_FATAL_FAILURE(MoveOverTheButton(move));
 
     tip.Activate(FALSE);
     tip.RelayEvent(&move);
     EXPECT_FALSE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 300)) << "an inactive tooltip stays hidden";
+    ASSERT_TRUE(ButtonIsUnderTheCursor()) << "the tip may have stayed hidden for want of the cursor";
 
     tip.Activate(TRUE);
     tip.RelayEvent(&move);
-    EXPECT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
-    CString text;
-    tip.GetWindowText(text);
-    EXPECT_EQ(L"Burn the disc", W(text));
+    ExpectTheTipShows(tip, L"Burn the disc");
 }
 
 // Windows of other programs (another test program, the demo host) lie on other desktops: one over
@@ -165,10 +200,17 @@
     ASSERT_TRUE(tip.Create(&host, TTS_ALWAYSTIP));
     ASSERT_TRUE(tip.AddTool(&button, L"Burn the disc"));
     tip.SetDelayTime(TTDT_INITIAL, 1);
-    MSG move = MoveOverTheButton();
+    MSG move = {};
+    ASSERT_NO_FATAL_FAILURE(MoveOverTheButton(move));
     EXPECT_EQ(button.GetSafeHwnd(), ::WindowFromPoint(move.pt));
     tip.RelayEvent(&move);
-    EXPECT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTipShows(tip, L"Burn the disc"));
+
+    // Coming up once is not enough: the tip stays while the other window does. Its own time to
+    // go away must lie beyond the wait.
+    ASSERT_GT(tip.GetDelayTime(TTDT_AUTOPOP), 300);
+    EXPECT_FALSE(PumpUntil([&] { return tip.IsWindowVisible() == FALSE; }, 300)) << "the tip went away again";
+    EXPECT_TRUE(ButtonIsUnderTheCursor());
 }
 
 }  // namespace
